Every call to `WSAAsyncGetHostByName` starts its own thread. While a name server is slow, a program that asks for many names, or keeps cancelling and asking again, piles up threads without limit. If the system refuses a thread, a C++ exception escapes from a function that should report a Winsock error.

Run no more than 16 look-ups at once and let further ones wait their turn. Cancelling a waiting look-up should mean its name is never resolved. If no thread can be started and no look-up is running, the call should return 0 with `WSAENOBUFS`.

`ws_WSAAsyncGetHostByName` fills a `Request`, puts it into `p.requests`, and then constructs a `std::thread` around a lambda that it detaches at once. Nothing counts those threads, so the number of look-ups running at the same time is simply the number asked for whose resolver has not yet returned. A resolver may sit for many seconds when a name server does not answer, and each of those seconds holds a thread.

Cancelling does not help with that. `CancelRequest` erases the map entry and removes a posted reply, and the thread notices the missing entry only after `resolver(host, &addresses)` has returned. A program that gives up on a slow name and asks again therefore adds a second thread beside the first, and a few impatient retries per connection add up.

The second weakness sits in the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches that. The exception would leave a function whose other failures store `last_error` and return 0. The entry would also stay in `p.requests`, because it is inserted before the thread is constructed, so a handle would be pending that nobody ever received.

I want a fixed upper bound on running look-ups, with the surplus waiting in a queue inside `Provider`. I choose 16 for `kMaxLookupThreads`. A program rarely needs that many names at the same moment, so ordinary use probably never reaches the limit, and 16 threads that mostly sleep in a resolver cost little.

The alternative is to refuse a look-up once the limit is reached. That would be shorter, but it pushes a retry onto callers that today get a handle and a reply later. Waiting keeps that contract: the caller still gets a nonzero handle, can cancel it, and receives the same message when the answer is there. A permanent pool is the other candidate, but it needs idle threads and a condition variable for work that comes in short bursts. It is enough that a thread which finishes one look-up takes the next waiting one and ends when there is none.

The work now in the lambda moves into named functions. `LookupThread` receives the request it was started for, runs the resolver without the mutex, then takes the mutex, has the reply posted if the handle is still in `p.requests`, and picks up the next waiting request. Because the check for an empty queue and the decrement of `lookup_threads` happen under the same lock, a request cannot be queued behind a thread that has already decided to end.

The queue needs the host name and the resolver to travel with the request, since the lambda's captures no longer carry them. I add `host` and `resolver` to `Request` and still copy the resolver under the mutex at the time of the call. A look-up that waits therefore uses the resolver that was set when it was asked for, even if `SetHostResolver` runs before its turn comes. The test code replaces and resets the resolver between cases, so this should not depend on when a thread gets free.

Take 20 names asked for in a row while the resolver blocks. Under the present lines there are 20 detached threads, all inside the resolver. Under the new lines the first 16 calls each start a thread, `lookup_threads` stands at 16, and the last 4 requests sit in `waiting_lookups`. All 20 calls return a nonzero handle. When one resolver call returns, its thread posts that reply and takes the oldest of the 4.

Now suppose the caller cancels the twentieth while it still waits. Today its name is resolved in full and the result thrown away. With the queue, `CancelRequest` also takes the request out of `waiting_lookups`, so the resolver is never called for it. A look-up that already has a thread behaves as before: its resolver call runs to the end, the handle is missing from `p.requests`, and the buffer stays untouched. I hand the request directly to its new thread, instead of passing everything through the queue, so that this difference depends only on whether the look-up was waiting.

Refused threads come next. If the very first look-up, with handle 1, cannot get a thread, the present code lets the exception out and leaves handle 1 in the map. `StartLookup` catches `std::system_error` and, with `lookup_threads` at 0, returns false, so the caller sees 0 and `WSAENOBUFS`. I insert into `p.requests` only after that check, which leaves no orphaned entry. If at least one look-up thread is running, failing would be needless, because that thread will empty the queue, so the request waits there instead.

I prefer `WSAENOBUFS` to `WSAEWOULDBLOCK` here. The provider already uses `WSAENOBUFS` for a result that does not fit the buffer, and it reads as a lack of resources. `WSAEWOULDBLOCK` would suggest that a notice is still to come, and after a return value of 0 none is.

There is one cost to accept. A cancelled look-up that is already running keeps its place until the resolver returns, so 16 stuck ones delay a seventeenth that would start at once today. The count has to include them, since they are exactly the threads that pile up, and a blocked resolver call cannot be interrupted safely from outside. The count also has to survive the provider's shutdown and a later startup, so I change it only where a thread starts or ends.

The locking needs no new rules. `StartLookup` and `CancelRequest` run with the provider's mutex held, and a freshly started thread touches the shared state only after its resolver returns and it has taken that mutex. The increment of `lookup_threads` after `detach` therefore always comes before the matching decrement. The reply's format stays the same too: the error goes in the high word and the size in the low word, capped at 0xFFFF.

A test should install a resolver that counts its entries and blocks on a gate, ask for 17 names, and check that the count reaches 16 and stays there while every handle is nonzero. It should then cancel the seventeenth, open the gate, and expect 16 replies and still only 16 resolver calls. A variant without the cancel should see 17 replies, which proves that a finishing thread takes over waiting work. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * table function takes that mutex, checks the startup count and the socket, then leaves its result
  * in the thread's last error. Message-loop watches, switched by UpdateWatch from the socket's
  * flags, report readiness, and OnReady turns it into notices for the window chosen by
- * WSAAsyncSelect. Look-ups run on detached threads that post to a hidden window, and its procedure
+ * WSAAsyncSelect. Look-ups run on a limited number of detached threads, and those beyond the limit
+ * wait in a queue until a thread is free. The threads post to a hidden window, and its procedure
  * forwards each reply unless the request was cancelled.
  */
 #include "platform/winsock.h"
@@ -24,9 +25,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/name_resolution.h"
@@ -104,6 +107,7 @@
 
 constexpr std::size_t kMaxAddresses = 35;  // Winsock's MAXADDRS
 constexpr UINT kLookupDone = WM_USER;      // on the provider's own window
+constexpr int kMaxLookupThreads = 16;      // look-ups running at once; further ones wait
 
 // Asks only for IPv4 stream results, so each address is listed once per socket type. It keeps at
 // most 35 distinct addresses in the order found, and a name that yields none gives WSANO_DATA
@@ -142,14 +146,17 @@
   bool close_posted = false;
 };
 
-// A pending look-up, shared between the map and its thread, so the thread can still read the
-// handle after a cancel has erased the map's copy.
+// A pending look-up, shared between the map and its thread or the queue, so the thread can still
+// read the handle after a cancel has erased the map's copy.
 struct Request {
   ASYNC_HANDLE handle = 0;
   HWND window = 0;
   UINT msg = 0;
   char* buffer = nullptr;
   int length = 0;
+  std::string host;
+  // The resolver in force when the look-up was asked for.
+  HostResolver resolver;
 };
 
 struct Provider {
@@ -159,6 +166,11 @@
   int started = 0;
   std::map<int, SocketState> sockets;
   std::map<ASYNC_HANDLE, std::shared_ptr<Request>> requests;
+  // Requests without a thread yet, oldest first. Never filled while lookup_threads is zero, so
+  // there is always a thread that will come to them.
+  std::deque<std::shared_ptr<Request>> waiting_lookups;
+  // Look-up threads alive, those working on a cancelled request included.
+  int lookup_threads = 0;
   // Handles start at 1 because 0 means no request.
   ASYNC_HANDLE next_request = 1;
   // Hidden window created by the first WSAStartup and kept afterwards; look-up threads post their
@@ -291,9 +303,13 @@
 }
 
 // Erasing the request is what cancels it: the look-up thread and LookupWindowProc both find it
-// missing and do nothing. A result already posted to the look-up window is removed as well.
+// missing and send no reply. One still waiting for a thread leaves the queue, so its name is never
+// resolved. A result already posted to the look-up window is removed as well.
 void CancelRequest(Provider& p, ASYNC_HANDLE handle) {
   p.requests.erase(handle);
+  const auto waiting = std::find_if(p.waiting_lookups.begin(), p.waiting_lookups.end(),
+                                    [handle](const std::shared_ptr<Request>& r) { return r->handle == handle; });
+  if (waiting != p.waiting_lookups.end()) p.waiting_lookups.erase(waiting);
   RemovePostedMessages(p.lookup_window, kLookupDone, [handle](WPARAM w, LPARAM) { return w != handle; });
 }
 
@@ -330,6 +346,63 @@
   return needed;
 }
 
+// Writes the host entry of a finished look-up and posts the reply to the provider's own window.
+// The caller holds the mutex and has checked that the request is still pending.
+void PostLookupReply(Provider& p, const Request& request, int error,
+                     const std::vector<std::array<std::uint8_t, 4>>& addresses) {
+  const std::size_t length = static_cast<std::size_t>(request.length);
+  std::size_t needed = 0;
+  if (error == 0) {
+    needed = WriteHostEntry(request.host, addresses, request.buffer, length);
+    if (needed > length) error = WSAENOBUFS;
+  }
+  // The error goes in the high word and the bytes needed in the low word, capped at 0xFFFF:
+  // WSAENOBUFS with 1100 needed gives 0x2747044C.
+  const LPARAM reply = static_cast<LPARAM>((static_cast<std::uint32_t>(error & 0xFFFF) << 16) |
+                                           static_cast<std::uint32_t>(std::min<std::size_t>(needed, 0xFFFF)));
+  PostMessage(p.lookup_window, kLookupDone, request.handle, reply);
+}
+
+// Body of a look-up thread: resolves the request it was started for, then the waiting ones, and
+// ends when none is left.
+void LookupThread(std::shared_ptr<Request> request) {
+  Provider& p = State();
+  for (;;) {
+    std::vector<std::array<std::uint8_t, 4>> addresses;
+    const int error = request->resolver(request->host, &addresses);
+    // A replaced resolver may return more addresses; the list is cut to the Winsock limit.
+    if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
+    // Holding the mutex while writing means a cancel comes either before, leaving the buffer
+    // untouched, or after, removing the posted reply.
+    std::lock_guard lock(p.mutex);
+    // Cancelled meanwhile: the caller's buffer may be gone, so it is not touched.
+    if (p.requests.find(request->handle) != p.requests.end()) PostLookupReply(p, *request, error, addresses);
+    // Decided under the same lock, so no request can be queued behind a thread that is ending.
+    if (p.waiting_lookups.empty()) {
+      --p.lookup_threads;
+      return;
+    }
+    request = std::move(p.waiting_lookups.front());
+    p.waiting_lookups.pop_front();
+  }
+}
+
+// Gives the request a thread of its own, or queues it when the limit is reached. The caller holds
+// the mutex. False when the system refuses a thread and none is running that could take it later.
+bool StartLookup(Provider& p, const std::shared_ptr<Request>& request) {
+  if (p.lookup_threads < kMaxLookupThreads) {
+    try {
+      std::thread(LookupThread, request).detach();
+      ++p.lookup_threads;
+      return true;
+    } catch (const std::system_error&) {
+      if (p.lookup_threads == 0) return false;
+    }
+  }
+  p.waiting_lookups.push_back(request);
+  return true;
+}
+
 // The request is taken out under the mutex, but the reply is sent only after the mutex is
 // released, so the receiving window procedure can call back into the provider.
 LRESULT LookupWindowProc(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -586,34 +659,16 @@
   request->msg = msg;
   request->buffer = buf;
   request->length = buflen;
+  request->host = name;
+  // The resolver is copied under the mutex, so a later SetHostResolver does not change a look-up
+  // already asked for, whether it is running or waiting.
+  request->resolver = p.resolver ? p.resolver : HostResolver(DefaultResolver);
+  if (!StartLookup(p, request)) {
+    last_error = WSAENOBUFS;
+    return 0;
+  }
+  // A thread just started looks for the entry only after taking the mutex, which is still held.
   p.requests[request->handle] = request;
-  // The resolver is copied under the mutex, so a later SetHostResolver does not change a look-up
-  // already started.
-  HostResolver resolver = p.resolver ? p.resolver : HostResolver(DefaultResolver);
-  std::string host = name;
-  const HWND reply_to = p.lookup_window;
-  std::thread([request, resolver = std::move(resolver), host = std::move(host), reply_to] {
-    std::vector<std::array<std::uint8_t, 4>> addresses;
-    int error = resolver(host, &addresses);
-    // A replaced resolver may return more addresses; the list is cut to the Winsock limit.
-    if (addresses.size() > kMaxAddresses) addresses.resize(kMaxAddresses);
-    Provider& state = State();
-    // Holding the mutex while writing means a cancel comes either before, leaving the buffer
-    // untouched, or after, removing the posted reply.
-    std::lock_guard done(state.mutex);
-    // Cancelled meanwhile: the caller's buffer may be gone, so it is not touched.
-    if (state.requests.find(request->handle) == state.requests.end()) return;
-    std::size_t needed = 0;
-    if (error == 0) {
-      needed = WriteHostEntry(host, addresses, request->buffer, static_cast<std::size_t>(request->length));
-      if (needed > static_cast<std::size_t>(request->length)) error = WSAENOBUFS;
-    }
-    // The error goes in the high word and the bytes needed in the low word, capped at 0xFFFF:
-    // WSAENOBUFS with 1100 needed gives 0x2747044C.
-    const LPARAM reply = static_cast<LPARAM>((static_cast<std::uint32_t>(error & 0xFFFF) << 16) |
-                                             static_cast<std::uint32_t>(std::min<std::size_t>(needed, 0xFFFF)));
-    PostMessage(reply_to, kLookupDone, request->handle, reply);
-  }).detach();
   last_error = 0;
   return request->handle;
 }
